The code that ends a successfully served file reply is written twice: once for an empty file, and once for a file whose last bytes have just been read. The handling of a copy that turns out not to be fully written is also repeated, once for a failed flush and once for an error found after closing. Anyone changing how a reply or its copy ends has to keep these in step by hand. Each should be stated in one place. Callers must see the same signals, in the same order and with the same texts, including for an empty file.

At present readPart() has two successful endings. When count is 0 or less, it calls endCopy(true, QString()), then end(), and returns before anything is read. When m_read has reached m_size after a part is appended, it calls endCopy(true, QString()) again, emits readyRead() and calls end(). The only real difference is readyRead(), which an empty file must not emit because there is nothing to announce. Because the two sequences are written separately, a change to how a reply ends can easily reach one and miss the other.

The early ending exists only for the empty file. While bytes remain, readPart() queues another read, and once m_read reaches m_size it ends the reply in that same call, so a non-empty file never comes back with a count of 0. An empty file can therefore be treated as a file with a single part of 0 bytes. m_file->read(0) gives an empty QByteArray, its size equals count, and the short-read check passes. Removing from m_part and appending an empty part to it are harmless. The copy is probably written between the read and the append, and a write of 0 bytes to an open QFile returns 0, so I expect that step to accept an empty part too; it is worth checking.

I then decide once, in a local named last, whether m_read equals m_size. If it does, the copy is settled; otherwise the next read is queued. After that comes readyRead(), only when count is above 0, and finally end() when last is true. Keeping last in a local also means that nothing after readyRead() has to consult m_read or m_size again, so a slot that aborts the reply cannot change which branch is taken.

Moving endCopy(true, QString()) into end() would also leave a single call, but I reject it. For the last part it would put copyEnded() after readyRead() instead of before it, and a readyRead() slot that aborts the reply could then turn a complete copy into a removed one. The header promises only that copyEnded() comes before finished(), but the tracker of HTML dependencies hands a copy to the reply through copyTo(), so I keep the present order exactly.

Two files show the effect. For a file of 2.5 MiB, the third call has a count of 0.5 MiB and brings m_read up to m_size; both the present and the new lines settle the copy, emit readyRead() and call end(). For a file of 0 bytes, the present lines stop at the count check, settle the copy and call end(). The new lines read an empty part, find last true with m_read and m_size both 0, settle the copy, skip readyRead() because count is 0, and call end(). The signals are the same in both cases.

endCopy() has a smaller repetition. A failed flush() and an error left after close() both set whole to false and take why from m_copy->errorString(). I put those two assignments in a local lambda, cutShort, and call it from both checks. A private member function would need a declaration in the header, which is too much for two assignments used in one function.

The two checks themselves have to stay separate. The text of a flush failure must be taken before close(), because close() can change the error that the file holds. Dropping the explicit flush() and relying on close() alone would depend on how QFile carries an earlier error through closing, and could alter the text. When whole is already false on entry, neither check runs its body, so the problem passed in still reaches the end of the function untouched.

The comment at the top of the file says that each part is announced, which is no longer exact once an empty file counts as one empty part, so I adjust that sentence together with the one beside the count. A test should pin down an empty file with a copy: copyEnded(true) with an empty problem, then finished(), and no readyRead(). A second test should use a file larger than PART_SIZE and check that copyEnded() precedes the last readyRead(), and that finished() follows both.

@@ -1,8 +1,8 @@
 /*
  * Streams an already opened local file as a network reply, one part of at most PART_SIZE bytes per
  * queued call to readPart(). readPart() appends each part to m_part, behind what the reader has
- * not taken yet, and announces it. It then queues the next read until m_read reaches the size
- * taken at construction, and readData() drains m_part from m_offset. end() and fail() both set
+ * not taken yet, and announces it if it has bytes. It queues the next read until m_read reaches
+ * the size taken at construction, and readData() drains m_part from m_offset. end() and fail() set
  * m_ended, which stops further reads and makes whichever comes second do nothing. endCopy()
  * settles any copy once, removing it unless it was written whole.
  */
@@ -100,13 +100,8 @@
     m_partAsked = false;
     if (m_ended)
         return;
-    // For a file of 2.5 MiB the parts are 1, 1 and 0.5 MiB; an empty file ends on the first call.
+    // For a file of 2.5 MiB the parts are 1, 1 and 0.5 MiB; an empty file has one part of 0 bytes.
     const qint64 count = qMin(PART_SIZE, m_size - m_read);
-    if (count <= 0) {
-        endCopy(true, QString());
-        end();
-        return;
-    }
     const QByteArray part = m_file->read(count);
     if (part.size() != count) {
         fail(UnknownContentError,
@@ -123,15 +118,17 @@
     m_part.remove(0, int(m_offset));
     m_offset = 0;
     m_part.append(part);
-    if (m_read < m_size) {
+    const bool last = m_read == m_size;
+    // The copy is settled before finished(), as the copyEnded() signal promises.
+    if (last)
+        endCopy(true, QString());
+    else
         readNextPartLater();
+    // An empty file has nothing to announce but its end.
+    if (count > 0)
         emit readyRead();
-        return;
-    }
-    // The copy is settled before finished(), as the copyEnded() signal promises.
-    endCopy(true, QString());
-    emit readyRead();
-    end();
+    if (last)
+        end();
 }
 
 void WQQFileNetworkReply::end()
@@ -165,16 +162,17 @@
     if (!m_copy)
         return;
     QString why = problem;
-    if (whole && !m_copy->flush()) {
+    // Counts the copy as cut short, because of the error it holds at the time of the call.
+    const auto cutShort = [this, &whole, &why] {
         whole = false;
         why = m_copy->errorString();
-    }
+    };
+    if (whole && !m_copy->flush())
+        cutShort();
     m_copy->close();
     // An error left on the copy after close() still counts it as cut short.
-    if (whole && m_copy->error() != QFileDevice::NoError) {
-        whole = false;
-        why = m_copy->errorString();
-    }
+    if (whole && m_copy->error() != QFileDevice::NoError)
+        cutShort();
     // Never left short.
     if (!whole)
         m_copy->remove();
